The controller's torque and braking rules are hard to read and tune. The near, middle and far distance cases repeat the same speed and turn logic with different numbers, and the torque used while braking is worked out separately afterwards from a brake level. The four distance thresholds of a track are also separate variables that recognition copies one at a time. Please tidy this up so that the numbers of each distance case stand together and the shared logic and the threshold set are each stated once. Driving must stay the same: identical torque, steering and brake outputs for the same inputs.

The part of `step` that chooses torque by distance is three copies of one rule. Each copy compares `dist_wp0` with a threshold, then compares `speed` with a limit, picks one of two torques, and records a brake level if the car is fast and `turn_next` holds. Only the numbers differ: 9, 22 and 32 for the speeds, and 0.18/0.45, 0.45/0.8 and 0.8/1.0 for the torques.

The braking result is harder to follow than it needs to be. A branch first writes a fast torque such as 0.45, then sets `brake_level` to 2, and a later block overwrites that torque with `brake_level * 0.1`. To learn what the car does when it arrives fast before a turn, I have to combine two places and do a multiplication. The level has no other use in this block: it only says whether to brake and which torque to keep.

The thresholds have a similar problem on a smaller scale. `valeur_pres`, `valeur_moyen`, `valeur_loin` and `valeur_top_loin` are four separate variables, `Track` declares the same four values again as fields, and `recognise_track` copies them one by one. They always change together, so they are really one value. A fifth threshold would need a variable, a field and a copy, and forgetting the copy would compile without complaint.

I start by giving the set a type, `Thresholds`, with the fields `pres`, `moyen`, `loin` and `top_loin`. The module keeps one instance, `valeur`, initialised to 6, 15, 24 and 34 as today. `Track` holds a `Thresholds` member, and recognition becomes a single assignment. The values in both `kTracks` rows stay as they are and only gain an inner pair of braces.

The distance rule then becomes a table, `kDistanceBands`, with one row per case: the limit, the speed above which the car counts as fast, the slow torque, the fast torque and the torque kept while braking. This follows the form that the track 2 waypoints already use, where every row but the first points at a threshold and the first matching row decides. A helper function called from three branches would also remove the repetition, but it would scatter the numbers over call arguments, and the table is easier to tune.

Rows must point at the thresholds rather than copy them, because the thresholds change when a track is recognised. The address of `valeur.moyen` stays the same when `valeur` is assigned as a whole, since the assignment writes into the existing object. Both tables therefore see the new numbers at once, exactly as the present pointers to the separate variables do. Pointers to members would work too, but they would change the type in `NamedWaypoint` and make every dereference heavier for no gain here.

The comparisons have to keep their direction and strictness. A car at exactly the near threshold is not in the near case today, because the test is `dist_wp0 < valeur_pres`, and a speed of exactly 9 there counts as slow. I keep `<` for the distance and `>` for the speed. I also keep the distance test in its positive form instead of skipping a row on `>=`, so a distance that is not a number still fails every comparison and ends with full torque, as it does in the final `else` now.

For the values, take the initial thresholds, a distance of 12, a speed of 25 and a turn ahead. The present code skips the near case because 12 is not below 6, enters the middle one because 12 is below 15, sets torque to 0.45 and the level to 2, and then sets the brakes to 1 and the torque to 0.2. With the table, the second row matches, the car is fast because 25 exceeds 22, and the row's braking torque of 0.2 is written together with full brakes. If there is no turn, both versions leave torque at 0.45 and do not touch the brakes.

A second input shows that the thresholds still follow the track. At distance 16 and speed 20, the initial set puts the car in the far case, since 16 is not below 15 but is below 24, and 20 does not exceed 32, so torque is 1.0. Once track 2 is recognised the middle threshold is 17, the car falls in the middle case, and torque is 0.8 because 20 does not exceed 22. The table gives the same two answers because its limit is read through the pointer on every step.

Writing the braking torques as the literals `0.1f`, `0.2f` and `0.3f` needs a check, because the present code multiplies an integer by the double 0.1 and converts the result to float. For level 3 the double product is slightly above 0.3, but that difference is far smaller than the spacing of floats at that size, so it rounds to the same float as `0.3f`. Levels 1 and 2 also give exactly `0.1f` and `0.2f`. No output moves by even one bit.

The untouched-brakes behaviour matters as well. The host presents `brakes` as 0 on every call, and a controller may leave it alone when it does not decide to brake. The loop therefore writes `*brakes` only when the car is fast and a turn follows, never an explicit 0. Torque is set to 1.0 before the loop and replaced by the matching row, which covers the case beyond the far threshold without a branch of its own.

The remaining uses of the thresholds only change spelling: the rows of `kTrack2Waypoints` and the track 1 check against the top threshold plus 22. A test should pin the torque and brakes for each distance case when slow, when fast without a turn and when fast with one. It should include distances and speeds exactly on a limit, and one distance such as 16 before and after track 2 is recognised. Those checks should pass unchanged against the present code too, which is what makes them a useful guard here.

@@ -28,11 +28,13 @@
 float old_posy = 0;
 int num_track = 0;
 
-// Distance thresholds of the last recognised track; Reset keeps them.
-float valeur_pres = 6;
-float valeur_moyen = 15;
-float valeur_loin = 24;
-float valeur_top_loin = 34;
+// Distance thresholds of a track.
+struct Thresholds {
+    float pres, moyen, loin, top_loin;
+};
+
+// Those of the last recognised track; Reset keeps them.
+Thresholds valeur = {6, 15, 24, 34};
 
 // ---- Helpers ----------------------------------------------------------------
 
@@ -68,12 +70,12 @@
 struct Track {
     int number;
     float fingerprint[3][2];  // waypoints 1 to 3, truncated
-    float pres, moyen, loin, top_loin;
+    Thresholds thresholds;
 };
 
 constexpr Track kTracks[] = {
-    {1, {{-14, -214}, {-9, -159}, {-16, -113}}, 6, 15, 24, 34},
-    {2, {{207, -20}, {193, -57}, {138, -95}}, 7, 17, 26, 34},
+    {1, {{-14, -214}, {-9, -159}, {-16, -113}}, {6, 15, 24, 34}},
+    {2, {{207, -20}, {193, -57}, {138, -95}}, {7, 17, 26, 34}},
 };
 
 void recognise_track(const WAYPOINT* wp) {
@@ -83,10 +85,7 @@
         for (int i = 0; i < 3; ++i) match = match && is_at(wp[i + 1], track.fingerprint[i][0], track.fingerprint[i][1]);
         if (!match) continue;
         num_track = track.number;
-        valeur_pres = track.pres;
-        valeur_moyen = track.moyen;
-        valeur_loin = track.loin;
-        valeur_top_loin = track.top_loin;
+        valeur = track.thresholds;
         return;
     }
 }
@@ -105,10 +104,27 @@
 };
 
 const NamedWaypoint kTrack2Waypoints[] = {
-    {-158, -102, nullptr, 0, 0, 0.0f, 0.7f},           {155, 17, &valeur_moyen, 3, 9, 1.0f, 0.3f},
-    {207, -20, &valeur_loin, 3, 9, 1.0f, 0.4f},        {425, -10, &valeur_loin, 10, 22, 1.0f, 0.25f},
-    {-240, 290, &valeur_top_loin, 10, 22, 1.0f, 0.5f}, {0, -6, &valeur_loin, 6, 9, 1.0f, 0.4f},
-    {-180, 65, &valeur_top_loin, 0, 9, 1.0f, 0.35f},
+    {-158, -102, nullptr, 0, 0, 0.0f, 0.7f},           {155, 17, &valeur.moyen, 3, 9, 1.0f, 0.3f},
+    {207, -20, &valeur.loin, 3, 9, 1.0f, 0.4f},        {425, -10, &valeur.loin, 10, 22, 1.0f, 0.25f},
+    {-240, 290, &valeur.top_loin, 10, 22, 1.0f, 0.5f}, {0, -6, &valeur.loin, 6, 9, 1.0f, 0.4f},
+    {-180, 65, &valeur.top_loin, 0, 9, 1.0f, 0.35f},
+};
+
+// ---- Distance bands ---------------------------------------------------------
+
+// The first row whose limit is above the distance to waypoint 0 applies; a car
+// faster than the row's speed is arriving fast.
+struct DistanceBand {
+    const float* limit;
+    float speed;
+    float slow_torque, fast_torque;
+    float braking_torque;  // kept under full brakes: fast, with a turn to come
+};
+
+const DistanceBand kDistanceBands[] = {
+    {&valeur.pres, 9, 0.45f, 0.18f, 0.1f},
+    {&valeur.moyen, 22, 0.8f, 0.45f, 0.2f},
+    {&valeur.loin, 32, 1.0f, 0.8f, 0.3f},
 };
 
 // ---- One Progress step ------------------------------------------------------
@@ -145,39 +161,20 @@
     else if (off > 30) *steer = side / 2;
     else *steer = rel_bearing_wp0 / 45;
 
-    // Torque and brake level by distance; brake for a turn at waypoint 1
+    // Torque by distance, full beyond the bands; brake for a turn at waypoint 1
     // when arriving fast.
     const bool turn_next = Absolue(rel_bearing_wp1) > 4;
-    int brake_level = 0;
-    if (dist_wp0 < valeur_pres) {
-        if (speed > 9) {
-            *torque = 0.18f;
-            if (turn_next) brake_level = 1;
-        } else {
-            *torque = 0.45f;
-        }
-    } else if (dist_wp0 < valeur_moyen) {
-        if (speed > 22) {
-            *torque = 0.45f;
-            if (turn_next) brake_level = 2;
-        } else {
-            *torque = 0.8f;
-        }
-    } else if (dist_wp0 < valeur_loin) {
-        if (speed > 32) {
-            *torque = 0.8f;
-            if (turn_next) brake_level = 3;
-        } else {
-            *torque = 1.0f;
-        }
-    } else {
-        *torque = 1.0f;
-    }
-
-    // A brake level brakes fully and keeps a little torque.
-    if (brake_level > 0) {
-        *brakes = 1.0f;
-        *torque = static_cast<float>(brake_level * 0.1);
+    *torque = 1.0f;
+    for (const DistanceBand& band : kDistanceBands) {
+        if (dist_wp0 < *band.limit) {
+            const bool fast = speed > band.speed;
+            *torque = fast ? band.fast_torque : band.slow_torque;
+            if (fast && turn_next) {
+                *brakes = 1.0f;
+                *torque = band.braking_torque;
+            }
+            break;
+        }
     }
 
     // Named waypoints of the recognised track.
@@ -186,7 +183,7 @@
             *brakes = 0;
             *torque = 0.5f;
         }
-        if (is_at(wp[0], -50, 208) && dist_wp0 < valeur_top_loin + 22 && speed > 22) {
+        if (is_at(wp[0], -50, 208) && dist_wp0 < valeur.top_loin + 22 && speed > 22) {
             *brakes = 1.0f;
             *torque = static_cast<float>(*torque * 0.25);
         }
